When the audio controller starts and the store holds "MusicState" or "SoundState" as something other than a bool, such as a number or text, the switch silently comes up off and the stored value is then overwritten. The player finds the audio muted, and nothing explains why. Please have the log say which key was wrong and what it held. What gets loaded should stay the same.

In start(), both switches are loaded with getBool(key, false), and the result goes straight to the setters. By the contract of SettingsStore, reading a key of another type than it was written with gives the fallback. A value that is present but mistyped therefore looks exactly like a key that was never written. The comment in start() also says that loading writes the values back, so the wrong value is replaced during the same call. After that, the evidence is gone from the store as well.

Take "MusicState" stored as the int 1. Today getBool returns false, the music switch is set to off, false is written back, and no line is logged. With the change, the result is still off and false is still written back, but first a warning says that MusicState holds the int 1, not a bool, and that this value is overwritten. If "SoundState" holds the text yes, the warning quotes that text in the same way. A stored bool true loads as on without a warning, as before.

The store already offers what I need: typeOf tells Missing, Int, Long, Bool and Text apart, and a Text value can be read with getString whatever it holds. So I ask for the type and read the value with the getter that matches it, because getString on an int would only give its own fallback. Missing stays quiet, since that is the normal state on a first run, and a warning there would be noise. I could also convert an int 1 or the text true into on, but that would change what the game loads, and guessing the player's intention is a separate decision. The level is warning rather than error because the controller carries on with a defined value.

The timing matters. The check has to run before the setter for the same key, since afterwards the store holds a proper bool. Doing the check and the read together in one helper guarantees this for both keys, and it keeps the existing order of music first and sound second. A null store still counts as off and logs nothing new here. Once the bad value has been replaced, a later start finds a bool and does not warn again. The comment in start() should also mention values of another type, because it currently lists only a missing store or key.

A test should put an int under "MusicState" and a text under "SoundState", run start() under a Log::Capture, and expect both keys and both held values in the captured lines, with both switches off. It should also cover a long, which has its own branch. The quiet cases deserve a check too: a stored true, a stored false and a missing key should each produce no such warning, and the stored true should still load as on.

@@ -56,6 +56,34 @@
   platform::AudioSource* s =
       parent ? m->PlayLoop(clip, *parent, 1.0f, 1.0f) : m->PlayLoop(clip, {}, 1.0f, 1.0f);
   return s ? &s->gameObject() : nullptr;
+}
+
+// Describes the value under key when it is not the bool a switch needs; empty when it is one or
+// when there is none. Each type needs its own getter, as the others would give their fallback.
+std::string mistypedValue(const platform::SettingsStore& store, const char* key) {
+  using ValueType = platform::SettingsStore::ValueType;
+  switch (store.typeOf(key)) {
+    case ValueType::Missing:
+    case ValueType::Bool:
+      return {};
+    case ValueType::Int:
+      return "the int " + std::to_string(store.getInt(key));
+    case ValueType::Long:
+      return "the long " + std::to_string(store.getLong(key));
+    case ValueType::Text:
+      return "the text \"" + store.getString(key) + "\"";
+  }
+  return {};
+}
+
+// Call this before the setter for the same key, which overwrites the value reported here.
+bool readSwitch(const platform::SettingsStore* store, const char* key) {
+  if (!store) return false;
+  const std::string found = mistypedValue(*store, key);
+  if (!found.empty())
+    platform::Log::warning(std::string("AudioController: ") + key + " holds " + found +
+                           ", not a bool; the switch starts off and this value is overwritten");
+  return store->getBool(key, false);
 }
 
 // Without a current scene or a store the switch still changes in memory and on the mixer, but is
@@ -126,11 +154,12 @@
 }
 
 void AudioController::start() {
-  // A missing store or key counts as off. Loading goes through the setters, so it also sets the
-  // channel volumes and writes the values back.
+  // A missing store or key counts as off, and so does a value of another type, which is logged.
+  // Loading goes through the setters, so it also sets the channel volumes and writes the values
+  // back.
   platform::SettingsStore* store = scene().services().store;
-  musicState(store && store->getBool(kMusicKey, false));
-  soundState(store && store->getBool(kSoundKey, false));
+  musicState(readSwitch(store, kMusicKey));
+  soundState(readSwitch(store, kSoundKey));
 }
 
 }  // namespace nimbrel
